When a port is refused because it fits none of the three forms, the message is always the same list of accepted forms. It does not say whether the number was out of range, had something after its digits, or was hexadecimal without its 0x. `Sim:player.img` and `dev/parport0` also get only the general text, although the slip is easy to recognise. For these five slips, the message should end with a short hint saying what is wrong. The existing wording should stay in front of the hint, and which ports are accepted must not change.

`ParseBase` returns a plain `bool`, and its final condition merges several different failures into a single `false`: a conversion error, a parse that stops before the end of the text, a value of zero and a value above `kHighestBase`. `ParsePortArgument` therefore has nothing to work with when it builds its last message. It quotes the value and lists a base address, a device node and `sim:IMAGE[,options]`, whatever the cause was.

The list is correct, but the user has to compare the input with it to find the mistake. Take `3BC`, a hexadecimal base written without its prefix. The decimal parse reads 3 and stops at the B, so `ParseBase` returns `false` and the message says that `'3BC' is no port`, followed by the three forms. With `65534` the whole text is a number, but it is one above 0xFFFD, which is 65533. The user gets the same sentence, with the range tucked inside a parenthesis.

The first step is to let `ParseBase` report why it failed. I replace the `bool` with a small `enum class` in the anonymous namespace, with values for a valid base, no number at all, a number followed by something else, and a number out of range. `ParseBase` is local to this namespace, so its return type can change without touching the public interface. The order of the tests matters here. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit, and that has to be handled first, because `stop` differs from `end` in that case as well. The test for leftover text comes next, and the range test comes last.

Overflow belongs with the range test. For a text such as `99999999999`, `std::from_chars` reports `std::errc::result_out_of_range`, consumes all the digits and leaves `value` at 0. Any remaining `failure` therefore counts as out of range, together with zero and values above `kHighestBase`. The accepted set is the same as before: no error, the whole text consumed, and a value from 1 to 0xFFFD. `*base` is still written only in that case.

The second step is a helper, `RefusalHint`, that turns the text and the result into a closing phrase, or into an empty string when it recognises nothing. Out of range is checked first because it is certain. For the missing prefix I put `0x` in front of the text and pass it to `ParseBase` again. This keeps one definition of a valid base, and the hint can only suggest a spelling that would be accepted. `3BC` then ends with `; a hexadecimal base needs its 0x, as in 0x3BC`, while `65534` ends with `; as a base address it is out of range`.

One could instead accept `3BC` as hexadecimal, or accept `Sim:` in any case. I decide against both. Bare hexadecimal would be ambiguous, since `378` is already a valid decimal base that differs from 0x378, and a silent guess about an I/O address is worse than a refusal. As for the prefix, callers use `IsSimulatorDevice` to recognise the simulator, and an existing test pins that `Sim:x` is not one. A hint helps the user without changing what a port means.

The remaining slips concern the other two forms. A text that matches `kSimPrefix` only when ASCII case is ignored gets a note that `sim:` is written in lower case. I do not echo a corrected string there, because `Sim:` with nothing after it would become `sim:`, which still lacks an image. A text starting with `dev/` is shown with its slash in front, so `dev/parport0` leads to `/dev/parport0`. The comparison folds only A to Z by hand, so the locale cannot affect it.

The trailing-text hint comes last, because `3BC` also counts as a number with something after it and deserves the more specific advice. `0x378h` and `888 ` reach this general hint. A bare `0x` does too: the decimal parse reads the 0 and stops at the x, and `0x0x` is no valid base either. An empty text, or a word such as `lpt1`, matches nothing, so its message stays exactly as it is.

The hint goes after the existing sentence, separated by a semicolon. Anything that looks for the quoted value or the accepted forms in the message still finds them, and the hint itself introduces no line break. A check that compares the complete message for one of the five slips would notice the addition. The command line returns this error to its own caller, so the hint probably reaches the user without further work.

Tests should pin the ending for `3BC`, `0`, `65534`, `0x378h`, `Sim:player.img` and `dev/parport0`, and the unchanged message for the empty text. The boundary deserves a pair of cases: `65533` is accepted and `65534` is refused with the range hint. An overflowing number should get that same hint, and a refused text should still leave the port untouched.

@@ -2,7 +2,8 @@
  * Decides a port's kind from the start of its text: the sim: prefix is tried first, then a leading
  * slash, and what remains must be a number. ParsePortArgument fills only the fields of the chosen
  * kind and leaves the port alone on failure. WithImageFrom rebuilds a simulator string from the
- * image and options split off there.
+ * image and options split off there. The message for a text of no kind ends in a hint when
+ * RefusalHint recognises the slip behind it.
  */
 #include "link/port_argument.h"
 
@@ -16,7 +17,15 @@
 constexpr unsigned kHighestBase = 0xFFFD;
 constexpr std::string_view kSimPrefix = "sim:";
 
-bool ParseBase(const std::string& text, int* base) {
+// What ParseBase made of a text; it sets *base for kValid only.
+enum class BaseResult {
+  kValid,
+  kNoNumber,    // does not start with a digit
+  kTrailing,    // a number with something after it
+  kOutOfRange,  // a number throughout, but 0 or above kHighestBase
+};
+
+BaseResult ParseBase(const std::string& text, int* base) {
   std::string_view digits = text;
   int radix = 10;
   // The size test leaves a bare "0x" to the decimal path, where parsing stops at the x and fails.
@@ -24,15 +33,46 @@
     digits.remove_prefix(2);
     radix = 16;
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return BaseResult::kNoNumber;
   unsigned value = 0;
   const char* end = digits.data() + digits.size();
   auto [stop, failure] = std::from_chars(digits.data(), end, value, radix);
-  // Parsing must reach the end of the text, so "888 " and "0x378h" are refused. The upper limit
-  // keeps base + 2 within 0xFFFF.
-  if (failure != std::errc() || stop != end || value == 0 || value > kHighestBase) return false;
+  if (failure == std::errc::invalid_argument) return BaseResult::kNoNumber;
+  // Parsing must reach the end of the text, so "888 " and "0x378h" are refused.
+  if (stop != end) return BaseResult::kTrailing;
+  // A failure left at this point is an overflow. The upper limit keeps base + 2 within 0xFFFF.
+  if (failure != std::errc() || value == 0 || value > kHighestBase) {
+    return BaseResult::kOutOfRange;
+  }
   *base = static_cast<int>(value);
+  return BaseResult::kValid;
+}
+
+// True when text starts with the simulator prefix in any mix of upper and lower case.
+bool HasSimPrefixInAnyCase(const std::string& text) {
+  if (text.size() < kSimPrefix.size()) return false;
+  for (std::size_t i = 0; i < kSimPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSimPrefix[i]) return false;
+  }
   return true;
+}
+
+// The end of the message for a refused text: what is wrong with it, or "" when that is unclear.
+// result is what ParseBase returned for text.
+std::string RefusalHint(const std::string& text, BaseResult result) {
+  if (result == BaseResult::kOutOfRange) return "; as a base address it is out of range";
+  // "3BC" also counts as kTrailing, so the missing 0x is looked for before that.
+  const std::string prefixed = "0x" + text;
+  int base = 0;
+  if (ParseBase(prefixed, &base) == BaseResult::kValid) {
+    return "; a hexadecimal base needs its 0x, as in " + prefixed;
+  }
+  if (HasSimPrefixInAnyCase(text)) return "; sim: is written in lower case";
+  if (text.rfind("dev/", 0) == 0) return "; a device node starts with a slash, as in /" + text;
+  if (result == BaseResult::kTrailing) return "; nothing may follow the digits of a base address";
+  return "";
 }
 
 }  // namespace
@@ -64,14 +104,16 @@
     return true;
   }
   int base = 0;
-  if (ParseBase(text, &base)) {
+  const BaseResult result = ParseBase(text, &base);
+  if (result == BaseResult::kValid) {
     port->kind = PortArgument::kBase;
     port->base = base;
     return true;
   }
   *error = "'" + text +
            "' is no port: expected a base address (888 or 0x378, 1 to 0xFFFD), a device node "
-           "(/dev/parport0) or sim:IMAGE[,options]";
+           "(/dev/parport0) or sim:IMAGE[,options]" +
+           RefusalHint(text, result);
   return false;
 }
 
